The collection tests check the download listings against data loaded straight into the database, and they check uploads by querying the tables. No test joins the two, so nothing here pins what a device sees when it asks for its collections again after sending checked ones. We want that round trip covered. After a successful upload, the collections to check, their status and weight flag, and the status of the individual residue and recyclable items should match what was sent. Otherwise a device could be told to check finished work again without a test failing.

The download suite and the upload suite each start their own service and do not meet. CollectionDownloads loads the fixture once and only reads, as the comment above it says. CollectionUpload sends documents, and its checks of stored values probably all go to the tables by SQL. The step between them, a device that uploads and then asks for its list again, is not exercised.

That step matters because the status in the listing is derived. The test of the listing by kind compares FStatus with texts such as "Parcialmente conferido", and those states come from rows the fixture inserts. An upload could write a value that looks right in a table while the listing still treats the item as unchecked, and neither suite would notice.

The first obstacle is small. The coletas helper, which fills in the fixed date and the fixed "1" for GetJSONListaColeta, is a static member of CollectionDownloads. A test in CollectionUpload that calls coletas("S") does not compile today. Copying the helper would leave two places that know the argument order, so I want one definition for both suites.

A free function would need the service passed in, because service_ belongs to each suite. I put coletas in a class template, CollectionSuite, between ServiceSuite and the two fixtures. Each suite still has its own service, since the template hands its Suite parameter on to ServiceSuite. Inside the template the member has to be written ServiceSuite<Suite>::service_, because an unqualified name is not looked up in a dependent base class. The default arguments stay as they are, so the existing calls keep their meaning.

The second shared piece is the map from record key to one field. The listing test builds it by hand with a loop over mine. The new test needs the same map for FStatus, FConfere_Peso_Nota and FStatus_Mobile, so I give it a name, fieldByKey, and let the listing test use it too. For the kind "S" case, mine holds 731801 and 731802, and the loop gives "Não conferido" and "Parcialmente conferido". fieldByKey(mine, "FStatus") gives the same two pairs, so the comparison with statusByCode is as strict as before.

The function takes the map that byKey returns and not a Response, because the listing test uses mine again further down for its field checks. The map holds pointers into the parsed response, so the Response has to live while they are read. In the new test each response is a named local, and fieldByKey returns copied strings, so nothing dangles.

For the upload I choose three collections that end in different states. 731801 sends one of its two residues as "C", 731802 sends the residue it still lacks, and 731803 sends the recyclable it still lacks. The recyclable of 731802 is deliberately not sent. A single document therefore covers a collection that becomes partly checked, two that become complete for their kind, and one whose other kind must stay open.

The expected listings follow from that. Under "S" the fixture's part of the answer is 731801 with "Parcialmente conferido", and 731802 is gone. Under "R" it is 731802 with "Não conferido", and 731803 is gone. Seeing 731802 leave one list and stay in the other is the sharpest check here, because it fails if an upload of residues is counted for the recyclables as well. Neither list is empty, so I do not depend on how the service answers an empty one.

The weight flag deserves its own comparison. Both residue collections are sent with "S" and the recyclable one with "N". A residue check leaves the stored flag alone and a recyclable check writes it, so all four collections should read "N" when listed under the lowercase "s", the kind that lists every one without a status. If the flag of a residue upload were stored, 731801 or 731802 would read "S". If the flag of a recyclable upload were dropped, 731803 would keep the "S" it starts with.

The two item downloads complete the picture. After the upload, 7318011 and 7318022 should read "C" in FStatus_Mobile, while 7318012 stays "". Among the recyclables 7318032 becomes "C" and 7318023 stays "". I compare the whole map for each download, so an item that changes without having been sent fails the test just as a missing change does. The item calls go straight through service_->call, since each method appears once in a small table and a further helper would save little.

I keep to status "C" for every item sent. Other codes exist for items, but how the listing counts them is not something I can derive from these checks, and a guess would make the test assert more than is known. I also send a photo with each collection, which matches the ordinary shape of an upload here. The photos need no cleaning of their own: the upload suite's set-up probably clears the Coletas folder before each test, as the tests that list its files need.

The test asserts the 200 status and the true result of the upload before it looks at any listing, because the later comparisons mean little after a refused upload. Inside the loops, SCOPED_TRACE names the kind or the method, so a failure says which download disagrees. Database rows outside the fixture do not disturb it, since byKey keeps only codes that start with "7318". The comment at the top of the file should mention this coverage as well, as it now speaks of downloads and upload separately.

@@ -1,4 +1,5 @@
-// Waste collection: the seven downloads and the upload of checked collections with their photos.
+// Waste collection: the seven downloads, the upload of checked collections with their photos, and
+// what the downloads show after an upload.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -79,9 +80,30 @@
     return out;
 }
 
+// One field of each of those records, by the record's key.
+std::map<std::string, std::string> fieldByKey(const std::map<std::string, const rapidjson::Value*>& recordsByKey,
+                                              const char* name) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, rec] : recordsByKey) out[key] = field(*rec, name);
+    return out;
+}
+
+// What both suites share: the call that lists the collections, on the suite's own service.
+template <class Suite>
+class CollectionSuite : public ServiceSuite<Suite> {
+protected:
+    static Response coletas(std::string_view tipoColeta, std::string_view tipo = "X", std::string_view inicio = "0",
+                            std::string_view fim = "0") {
+        // The date and "1" are fixed. The tests use tipo "X" for the listing, "T" for a single
+        // count record and "I" with inicio and fim for a window of rows.
+        return ServiceSuite<Suite>::service_->call("GetJSONListaColeta",
+                                                   {"01/01/2026", "1", tipoColeta, tipo, inicio, fim});
+    }
+};
+
 // A single service is started for the whole suite over the loaded fixture. The download tests only
 // read, so nothing is reset between them.
-class CollectionDownloads : public ServiceSuite<CollectionDownloads> {
+class CollectionDownloads : public CollectionSuite<CollectionDownloads> {
 protected:
     static void SetUpTestSuite() {
         run(kDrop);
@@ -89,12 +111,6 @@
         startService();
     }
     static void TearDownTestSuite() { stopService(kDrop); }
-    static Response coletas(std::string_view tipoColeta, std::string_view tipo = "X", std::string_view inicio = "0",
-                            std::string_view fim = "0") {
-        // The date and "1" are fixed. The tests use tipo "X" for the listing, "T" for a single
-        // count record and "I" with inicio and fim for a window of rows.
-        return service_->call("GetJSONListaColeta", {"01/01/2026", "1", tipoColeta, tipo, inicio, fim});
-    }
 };
 
 TEST_F(CollectionDownloads, CollectionsToCheckByKindWithTheirStatus) {
@@ -120,9 +136,7 @@
         const auto r = coletas(c.tipoColeta);
         ASSERT_EQ(r.status, 200) << r.body;
         const auto mine = byKey(r, "FListaColeta", "FCd_Coleta", "7318");
-        std::map<std::string, std::string> status;
-        for (const auto& [code, rec] : mine) status[code] = field(*rec, "FStatus");
-        EXPECT_EQ(status, c.statusByCode);
+        EXPECT_EQ(fieldByKey(mine, "FStatus"), c.statusByCode);
         // The listed total must equal the view's rows under the same condition. The check covers
         // every row in the view, not only the fixture's.
         EXPECT_EQ(std::to_string(records(r.result(), "FListaColeta").Size()),
@@ -340,7 +354,7 @@
 // Uploads write photo files beneath the image folder named by the ERP, so this suite maps that
 // folder onto a local one. It also reloads the fixture before each test, because uploads change
 // statuses and leave files behind.
-class CollectionUpload : public ServiceSuite<CollectionUpload> {
+class CollectionUpload : public CollectionSuite<CollectionUpload> {
 protected:
     static void SetUpTestSuite() {
         run(kDrop);
@@ -456,6 +470,57 @@
     EXPECT_EQ(lines[lines.size() - 3], "Commit - Coleta 731802 processada com êxito !");
     EXPECT_EQ(lines[lines.size() - 2], "Processo Finalizado.");
     EXPECT_EQ(lines.back(), kHyphens);
+}
+
+TEST_F(CollectionUpload, DownloadsAfterAnUploadShowWhatWasChecked) {
+    // Sent: one of 731801's two residues, the residue 731802 still lacks and the recyclable 731803
+    // still lacks. The recyclable of 731802 is not sent, so that kind stays open.
+    const auto sent = send(upload({
+        {"731801", "S", "S", {{"7318011", "C"}}, {}, {}, {}, {{"01/04/2026 10:06:00", kFoto1, ""}}},
+        {"731802", "S", "S", {{"7318022", "C"}}, {}, {}, {}, {{"01/04/2026 10:16:00", kFoto2, ""}}},
+        {"731803", "R", "N", {{"7318032", "C"}}, {}, {}, {}, {{"01/04/2026 11:01:00", kFoto2, "7318032"}}},
+    }));
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    ASSERT_TRUE(sent.result().IsTrue()) << sent.body;
+
+    struct Listing {
+        const char* tipoColeta;
+        std::map<std::string, std::string> statusByCode;
+    };
+    const Listing listings[] = {
+        {"S", {{"731801", "Parcialmente conferido"}}},
+        {"R", {{"731802", "Não conferido"}}},
+    };
+    for (const auto& l : listings) {
+        SCOPED_TRACE(l.tipoColeta);
+        const auto r = coletas(l.tipoColeta);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(fieldByKey(byKey(r, "FListaColeta", "FCd_Coleta", "7318"), "FStatus"), l.statusByCode);
+    }
+    // The "S" sent with the residue checks is not taken; the "N" of 731803 replaces its "S".
+    const auto all = coletas("s");
+    ASSERT_EQ(all.status, 200) << all.body;
+    EXPECT_EQ(fieldByKey(byKey(all, "FListaColeta", "FCd_Coleta", "7318"), "FConfere_Peso_Nota"),
+              (std::map<std::string, std::string>{{"731801", "N"}, {"731802", "N"}, {"731803", "N"}, {"731804", "N"}}));
+
+    struct Items {
+        const char* method;
+        const char* listField;
+        const char* keyField;
+        std::map<std::string, std::string> statusByItem;
+    };
+    const Items items[] = {
+        {"GetJSONListaItemColetaResiduo", "FListaItemColetaResiduo", "FCd_Item_Coleta_Residuo",
+         {{"7318011", "C"}, {"7318012", ""}, {"7318021", "C"}, {"7318022", "C"}, {"7318041", "C"}}},
+        {"GetJSONListaItemColetaReciclado", "FListaItemColetaReciclado", "FCd_Item_Coleta_Reciclado",
+         {{"7318023", ""}, {"7318031", "C"}, {"7318032", "C"}, {"7318042", "C"}}},
+    };
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.method);
+        const auto r = service_->call(i.method, {"01/01/2026", "1", "X", "0", "0"});
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(fieldByKey(byKey(r, i.listField, i.keyField, "7318"), "FStatus_Mobile"), i.statusByItem);
+    }
 }
 
 TEST_F(CollectionUpload, AFailureLeavesNeitherRowsNorFiles) {
